When libpng rejects a frame template, the only trace is a generic line such as "Read Error" on stderr. It does not say which template failed, how far the read got, or whether the file was cut short or the disk failed. With several templates in use, that is too little to find the bad file.

Please make libpng's errors and warnings about a template name its path and go through Qt's warning output instead of libpng's own stderr lines. A failure among the rows should also say how many were read. Stopping a read early must not be reported as a failure, and callers' return values stay as they are.

The read struct is created with nullptr for the error pointer, the error handler and the warning handler, so libpng uses its built-in ones. Those print the bare message to stderr, and for an error they then jump to the last setjmp. At that point ReadHeader returns false, and on the worker thread ReadRows returns false, which becomes s.failed. The control flow is sound, but the reason for the failure is lost to this program. The printed line cannot name the template, because libpng only has an open FILE and knows no path.

Take a template at /t/frame.png with 300 rows that is cut off after enough data for 120 of them. Today stderr gets "libpng error: Read Error" and the waiters get -1. With the new handlers, the warning is "Template /t/frame.png failed after 120 of 300 rows: Read Error (the file ends early)", and the waiters still get -1. If instead the checksum of the first chunk is wrong, today's line is "libpng error: IHDR: CRC error". The new one is "Template /t/frame.png has an unreadable PNG header: IHDR: CRC error".

The natural hook is the one libpng offers: a pointer to State and two callbacks passed to png_create_read_struct. I considered leaving the handlers alone and only adding a warning with the path where ReadRows returns false. That would give two unrelated lines, one with the reason and one with the path, and with several templates being read at once nobody could pair them reliably. Keeping the message in State lets one line carry both.

KeepError must not return, because libpng falls back to its default handler when a custom one does, and the old stderr line would appear again. It therefore ends in png_longjmp, which lands in the same setjmp as today. A jump past live C++ objects with destructors would be undefined behaviour, so the function holds only an int and a reference. The temporary strings built for the message are destroyed at the end of their own statement, before the jump.

"Read Error" is libpng's text for any short fread, so it covers both a truncated file and a failing device. The stdio flags tell the two apart: feof means the file stopped short, and ferror means the system refused the read. In the second case the errno text is useful, so I copy errno on entry, before the string assignment can disturb it. A checksum or inflate error normally leaves both flags clear, and then libpng's message stands alone.

The header check currently joins a missing info struct and the setjmp in one condition. I need to split it, because only the jump has a message to report. The quiet rejections stay quiet: a file that cannot be opened or whose signature is not PNG returns false before libpng is set up. The header promises an empty result for templates that cannot be read row by row, and FrameTemplateCache probably decodes those another way. Warning about them would turn a normal path into noise.

On the worker thread, false from ReadRows has two meanings, since the destructor raises stop and then joins. A stopped read is not a fault of the file, so I test whether error holds text instead of testing whole. The string is empty when the thread starts, because a header error ends the attempt before that, and only KeepError fills it. A composition that is abandoned halfway therefore stays silent, unless libpng really failed before the stop was noticed.

I place the row report before the lock is taken. Logging can be slow and may enter an installed Qt message handler, so it should not run while the mutex is held. Reading ready there without the mutex is safe because this thread is the only one that writes it. The order also helps whoever reads the output: the reason is written before failed is published, so it precedes anything a caller says after WaitAll returns false or WaitRows returns -1.

Warnings need their own handler, because with a null one libpng keeps printing them to stderr without a path. ReportWarning only formats the message and returns, so decoding continues as it does now. The visible difference is that both kinds of message now pass through qWarning. Anyone filtering stderr for the "libpng error:" prefix would have to adjust, and whether something does so still has to be checked.

A test can install a Qt message handler and feed in three files. A truncated RGBA PNG should make WaitAll return false and yield one warning that contains the path, the row counts and the "ends early" remark. A PNG with a damaged IHDR checksum should give an empty result and a header warning with the path. An intact template destroyed right after StartTemplateRows should yield no failure warning at all. The message handler must be thread-safe, since row failures are reported from the reader thread.

@@ -3,14 +3,20 @@
  * caller's thread and fixes the size. StartTemplateRows then allocates the image and starts the
  * thread, and ReadRows publishes each finished row count under State's mutex. WaitRows blocks on
  * the condition variable until enough rows or a failure has been published. The destructor raises
- * stop and joins, so the thread never outlives the State it reads into.
+ * stop and joins, so the thread never outlives the State it reads into. What libpng has to say
+ * about a template is reported through qWarning together with the template's path.
  */
 #include "compose/TemplateRows.h"
 
+#include <QDebug>
+
+#include <cerrno>
 #include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <png.h>
@@ -27,6 +33,8 @@
             std::fclose(file);
     }
 
+    std::filesystem::path path; // names the template in warnings
+    std::string error; // libpng's message after a failure; stays empty when the read was stopped
     std::FILE *file = nullptr;
     QImage image; // keeps the rows' memory while they are read, whoever else holds the image
     png_structp png = nullptr;
@@ -53,6 +61,29 @@
         if (a != 255)
             row[x] = a == 0 ? 0 : qRgba(qRed(row[x]) * a / 255, qGreen(row[x]) * a / 255, qBlue(row[x]) * a / 255, a);
     }
+}
+
+// libpng's error handler: keeps the message for the report, then jumps to the latest setjmp. It
+// must not return, or libpng would go on to its default handler and print the message itself.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message)
+{
+    const int code = errno; // taken before the string work below can change it
+    auto &s = *static_cast<TemplateRows::State *>(png_get_error_ptr(png));
+    s.error = message;
+    // libpng says "Read Error" both for a file that was cut short and for a failing disk.
+    if (std::feof(s.file))
+        s.error += " (the file ends early)";
+    else if (std::ferror(s.file))
+        s.error += " (" + std::generic_category().message(code) + ")";
+    // No object with a destructor is alive here, so the jump skips none.
+    png_longjmp(png, 1);
+}
+
+// libpng's warning handler; the read goes on afterwards.
+void ReportWarning(png_structp png, png_const_charp message)
+{
+    const auto &s = *static_cast<const TemplateRows::State *>(png_get_error_ptr(png));
+    qWarning("Template %s: libpng warning: %s", s.path.c_str(), message);
 }
 
 // Reads the rows, publishing each; false after a jump back here on an error.
@@ -89,11 +120,16 @@
     // Anything that is not a PNG fails here, before libpng is set up.
     if (!s.file || std::fread(signature, 1, 8, s.file) != 8 || png_sig_cmp(signature, 0, 8) != 0)
         return false;
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    s.path = path;
+    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, KeepError, ReportWarning);
     s.info = s.png ? png_create_info_struct(s.png) : nullptr;
+    if (!s.info)
+        return false;
     // Errors inside png_read_info jump back here and fail the header.
-    if (!s.info || setjmp(png_jmpbuf(s.png)))
-        return false;
+    if (setjmp(png_jmpbuf(s.png))) {
+        qWarning("Template %s has an unreadable PNG header: %s", s.path.c_str(), s.error.c_str());
+        return false;
+    }
     png_init_io(s.png, s.file);
     // The 8 signature bytes were already read by hand, so libpng is told they are consumed.
     png_set_sig_bytes(s.png, 8);
@@ -163,6 +199,10 @@
     // moves into TemplateRows.
     s.reader = std::thread([&s, width = size.width()] {
         const bool whole = ReadRows(s, width);
+        // A read stopped by the destructor leaves error empty and is not reported. Only this thread
+        // writes ready, so it is read here without the mutex, which is not held while logging.
+        if (!s.error.empty())
+            qWarning("Template %s failed after %d of %d rows: %s", s.path.c_str(), s.ready, s.height, s.error.c_str());
         const std::lock_guard lock(s.mutex);
         // failed is set once, at the end, and wakes every waiter; after a whole read, ready equals
         // height.
